Feed media does not load when the client's base URL has a path of its own and the media address already includes that path. getFeedMedia() puts the whole path of the media address after the base URL, so the base path appears twice and the request goes to a route that is probably not served. The base path should appear once in the request, whether the address uses the web media route or another route under /api/v1/. Addresses that do not repeat the base path, queries, percent escapes and error messages must stay as they are.

getFeedMedia() takes a media address, keeps its path and query, drops its host, and sends the request to this client's own base URL. The path is read with media.path(QUrl::FullyEncoded), the first occurrence of /api/v1/web/item-media/ is replaced by /api/v1/ostrel/feed-media/, and the result is appended to m_baseUrl as text. This is correct as long as the path of the media address is meant to follow the base URL directly.

That assumption fails when the base URL has a path. Suppose its path is /gateway, because the service sits behind a prefix on a shared host. An absolute media address on that deployment then has the path /gateway/api/v1/web/item-media/42. The present code finds the marker at index 8, replaces it and keeps everything before it, which gives /gateway/api/v1/ostrel/feed-media/42. Appending that to a base URL that already ends in /gateway produces /gateway/gateway/api/v1/ostrel/feed-media/42.

Such a route is probably not served, so the user would most likely get 媒体加载失败（404） for an attachment that exists. The message points at the attachment, while the real fault is the address the client has built. The JSON operations join a fixed path that starts with /api/v1/ to the base URL, so they should work with a prefixed base URL. The feed would then list its items normally while the absolute media addresses in it fail, which makes the cause hard to guess.

The fix is to remove the base URL's own path from the front of the media path before the two are joined. The question is when a leading match really is the base path and when it only looks like it. A plain prefix test is too eager. If the base path is /api, the address /api/v1/web/item-media/42 begins with /api, but that segment belongs to the API route. Removing it would leave /v1/web/item-media/42, which no longer contains the marker, and an address that is joined correctly today would break.

So I require more than the base path: the media path has to start with the base path followed immediately by /api/v1/. Paths of this API have that root, so seeing it right after the base path shows where the base ends. With base path /api, the test looks for /api/api/v1/, which /api/v1/web/item-media/42 does not start with, so that path stays whole. With base path /gateway, the test looks for /gateway/api/v1/ and matches the failing address. The same test guards against partial segments: /gateway2/api/v1/ does not match, because the character after /gateway is not a slash.

The code suggests a shorter alternative, which is to discard everything before the marker and keep only what comes after it. I decide against it for two reasons. It would leave the doubling in place for an address that already uses /api/v1/ostrel/feed-media/ or any other route without the web marker, since there would be nothing to cut at. It would also change the result for paths that have some unrelated text before the marker, and today that text is kept deliberately. Removing only the base path fixes the fault and leaves both of those behaviours alone.

I also consider comparing the host of the media address with the host of the base URL before removing anything. The present code ignores the host on purpose, and a deployment may be known under more than one name, so a host comparison would miss addresses that repeat the prefix under another name. It would also do nothing for an address that has a path but no host. The path test needs neither piece of information.

The order of the two steps matters for readability more than for the result. If the base path is removed first, the web marker in the failing example moves to index 0 and the replacement works on a path that is already relative to the base URL. The replacement itself keeps its rule: first match only, surrounding text preserved, and a path without the marker used as it is.

Encoding needs some care. The media path is taken fully encoded so that %2F does not turn into a separator, and the base path has to be read in the same form, otherwise a prefix with an escaped character would never compare equal. I therefore parse the base URL with QUrl and ask for its path with QUrl::FullyEncoded as well. The query is still copied separately in its encoded form with QUrl::StrictMode, so an address ending in ?size=2 keeps that query after the base path is removed.

For a base URL without a path, the base path is an empty string. The test then reduces to whether the media path starts with /api/v1/, and a match removes zero characters. For that configuration each address gives the same request as before. The existing client tests pass /api/v1/web/item-media/1, and this path is also left whole for a prefixed base, because it does not repeat the prefix. With base path /gateway it becomes /gateway/api/v1/ostrel/feed-media/1 both before and after the change.

I move the construction of the address into an ordinary function in an anonymous namespace. It depends only on the base URL and the media address, and it finishes before the first suspension, so reference parameters are safe there even though the coroutine itself takes its arguments by value. getFeedMedia() is then left with the request and its failures. The try block, its handlers and the status check need no change, because the fault lies entirely in the address they are given. The signature stays the same, so the feed state, which awaits getFeedMedia(token, mediaUrl), needs no change either.

The three path literals become named constants. The API root is needed for the new test, and the two media routes sit beside it so that the relation between them is easy to read. Their sizes then come from the constants, which replaces the qstrlen call on a repeated literal. The comment at the top of the file also has to say that a path in the base URL is counted once.

A test should build the client with a base URL whose path is /gateway and check the path that reaches the server. An address with path /gateway/api/v1/web/item-media/42 and query size=2 should arrive as /gateway/api/v1/ostrel/feed-media/42 with the query intact. The same address without the prefix should arrive at the same place, and one that already uses the feed-media route under /gateway should arrive with a single prefix. A base path of /api with the address /api/v1/web/item-media/42 is the case that guards the stricter test: it has to give /api/api/v1/ostrel/feed-media/42, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Implements reading and deleting feed items, loading their media, and managing subscriptions.
  * JSON operations go through _request(), with ids in the path and filters in the query. Media
- * loading instead rewrites the given URL onto this client's base URL, sends it through the
- * transport, and maps transport failures and error statuses to OstrelApiException itself. Creating
- * and updating a subscription share one body builder, so the two requests carry the same fields.
+ * loading instead rewrites the given URL onto this client's base URL, counting a path in the base
+ * URL once even when the given URL repeats it, sends it through the transport, and maps transport
+ * failures and error statuses to OstrelApiException itself. Creating and updating a subscription
+ * share one body builder, so the two requests carry the same fields.
  */
 #include "network/ostrel_api_client.h"
 
@@ -16,6 +17,30 @@
 using ApiAnswers::idPath;
 using ApiAnswers::isSuccess;
 using ApiAnswers::itemsOf;
+
+namespace {
+
+// The root of the API's paths. It follows directly after the base URL, including any path that the
+// base URL has of its own.
+constexpr QLatin1String kApiRoot("/api/v1/");
+// The web route of a media file, and the route on which this client asks for the same file.
+constexpr QLatin1String kWebMediaRoute("/api/v1/web/item-media/");
+constexpr QLatin1String kFeedMediaRoute("/api/v1/ostrel/feed-media/");
+
+// The path without the base URL's own path in front, ready to be appended to the base URL. With a
+// base path of "/gateway", "/gateway/api/v1/x" becomes "/api/v1/x". Both paths are compared fully
+// encoded.
+QString pathBelowBase(const QString &path, const QString &baseUrl) {
+    const QString basePath = QUrl(baseUrl).path(QUrl::FullyEncoded);
+    // The API root has to follow, since a match of the base path alone can be chance: with a base
+    // path of "/api", the "/api" of "/api/v1/x" belongs to the route and has to stay.
+    const QString repeated = basePath + kApiRoot;
+    if (path.startsWith(repeated))
+        return path.mid(basePath.size());
+    return path;
+}
+
+} // namespace
 
 QCoro::Task<FeedPage> OstrelApiClient::getFeed(QString token, int page, QString keyword, QString keywordMode,
                                                std::optional<qint64> subscriptionId) {
@@ -57,22 +82,32 @@
     co_await _request("DELETE", QStringLiteral("/api/v1/ostrel/feed"), token);
 }
 
-QCoro::Task<QByteArray> OstrelApiClient::getFeedMedia(QString token, QString mediaUrl) {
+namespace {
+
+// The address on this client's base URL for a media address of any host. An ordinary function that
+// is done before the request starts, so reference parameters are fine.
+QUrl feedMediaUri(const QString &baseUrl, const QString &mediaUrl) {
     const QUrl media(mediaUrl);
     // Kept fully encoded so that an escape such as %2F stays one; decoded, it would become a
     // separator and change the path.
-    QString path = media.path(QUrl::FullyEncoded);
-    const qsizetype at = path.indexOf(QLatin1String("/api/v1/web/item-media/"));
+    QString path = pathBelowBase(media.path(QUrl::FullyEncoded), baseUrl);
+    const qsizetype at = path.indexOf(kWebMediaRoute);
     // Replaces the first match and keeps what surrounds it: "/api/v1/web/item-media/42" becomes
-    // "/api/v1/ostrel/feed-media/42". A path without the marker is used as it is.
+    // "/api/v1/ostrel/feed-media/42". A path without the web route is used as it is.
     if (at >= 0)
-        path.replace(at, int(qstrlen("/api/v1/web/item-media/")),
-                     QStringLiteral("/api/v1/ostrel/feed-media/"));
-    QUrl uri(m_baseUrl + path);
+        path.replace(at, kWebMediaRoute.size(), QString(kFeedMediaRoute));
+    QUrl uri(baseUrl + path);
     // The query is copied separately because path() does not include it. It is already encoded,
     // which is the form StrictMode expects.
     if (media.hasQuery())
         uri.setQuery(media.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    return uri;
+}
+
+} // namespace
+
+QCoro::Task<QByteArray> OstrelApiClient::getFeedMedia(QString token, QString mediaUrl) {
+    const QUrl uri = feedMediaUri(m_baseUrl, mediaUrl);
     // Declared outside the try block because the status check and the return below still need it.
     HttpResponse response;
     // Handlers are tried in order, so the general std::exception has to stay last; placed first,
